The tool buttons of RemarkView and the option panel are tested apart, and agree only through operation numbers repeated in the test data. No test checks that clicking a tool brings up that tool's stored width and colour, so a mismatch between the two panels could go unnoticed. Please cover the two panels working together. Clicking each drawing tool button and the text button should load and report that tool's own stored pair. Eraser, clear all and the region modes should leave the shown width and colour alone. Existing tests must keep their setup.

MakeOptionPanel() builds a fresh OptionPanel and connects only its OptionSettingChanged signal, so that reports land in m_listOptions. Nothing in it links the panel to m_pRemark. A test that wants the panel to change tools therefore has to call OnPenTypeChanged() itself with a literal number, as operationsWithoutGroupDoNothing() does. That proves how the panel treats a number, but not that a click on a tool button delivers the right one.

The header declarations make the link a natural one to test: RemarkView emits RemarkOperationChanged(int), and OptionPanel has the public slot OnPenTypeChanged(int). The program probably connects exactly these two somewhere, though that place still has to be checked. If one panel changed its numbering and its own test data were adjusted with it, both sets of separate tests could stay green while a tool loaded the values of a different one.

I want the connection to be an option of MakeOptionPanel() that is off by default. Existing callers pass no argument and get the same setup as before. Connecting in init() is not possible, because the option panel does not exist at that point; the file creates it late on purpose so that a test can fill the store first. Connecting inside each new test would work, but it would repeat the wiring and separate it from the function that already owns the panel's other connection. The new connection has m_pOption as its receiver, so Qt drops it when the panel is replaced, and calling the function twice cannot leave a stale receiver behind. The comment above the function speaks of one connection, so it has to speak of several.

For the first test, the important choice is what to store. If all tools shared one pair, reading the wrong group would look correct. I therefore derive the pair from the tool number n: width index n % 4 and colour index n / 4. For tools 1 to 8 these pairs are all different. Settings::ToolGroup() supplies the group name, and only the text tool uses "Weight" where the pens use "Width". The values are written after the panel is built, so they can only arrive through a read that the click triggers.

Take roundButton, which stands for tool 7. With the present setup, a click on it leaves m_listOptions empty, because no signal of m_pRemark reaches the option panel. With the connection in place, the click has to add one report with width index 3 and colour g_crPenColors[1]. Tool 6 has no button in the list I click through, but I store a pair for it anyway. If the round button were to load tool 6 by mistake, the report would carry width index 2 and the comparison would fail. For textButton, tool 8, the expected pair is width index 0 and g_crPenColors[2].

I compare the whole list of reports after every click, so a missing or doubled report fails at the button that caused it. The report alone does not show what the user sees, so I also compare SelectedSize() and SelectedColor() with the button names at the same indices. OptionPanel.h describes the colours and button names as matching entry by entry, which makes this lookup legitimate.

The second test covers the opposite case. The direct calls in operationsWithoutGroupDoNothing() start from an untouched panel and do not check the colour. I start instead from a line tool with width index 3 and yellow, then click the eraser and clear buttons and send the region codes 15, 16 and 0 through OnOneControlHappend(). The list must stay empty, with sizeWidth4 and yellowButton still selected.

The highlight could survive while the panel's internal values were reset, so I finish with a click on sizeWidth1. It has to report width index 0 together with yellow, which shows that the colour is still held and not merely displayed. Both tests wire the panels themselves, so they pin down that the signal and the slot fit together, not the place where the program connects them. Only this test class changes, and no panel code is touched.

@@ -5,7 +5,8 @@
  * it takes its start values from the store and a test may want to fill that first. Reports of the
  * option panel gather in m_listOptions, which is compared as a whole, so one signal too many fails
  * just as a wrong value does. What is selected is read from outside, by icon file name and style
- * sheet.
+ * sheet. MakeOptionPanel(true) also connects the two panels, so that a click on a tool reaches the
+ * option panel.
  */
 #include "OptionPanel.h"
 #include "PanelTestSupport.h"
@@ -133,9 +134,9 @@
         }
         return strName;
     }
-    // May be called again in one test: the old panel goes with its connection, and a new one reads
-    // the store afresh.
-    void MakeOptionPanel()
+    // May be called again in one test: the old panel goes with its connections, and a new one reads
+    // the store afresh. With bFollowTools the new panel also receives the operations of m_pRemark.
+    void MakeOptionPanel(bool bFollowTools = false)
     {
         m_pOption.reset(new OptionPanel);
         m_listOptions.clear();
@@ -143,6 +144,9 @@
         // colour comes by reference and is copied as a number at once.
         connect(m_pOption.get(), &OptionPanel::OptionSettingChanged, this,
                 [this](int nWidth, QColor& crColor) { m_listOptions << Option{nWidth, crColor.rgba()}; });
+        if (bFollowTools)
+            connect(m_pRemark.get(), &RemarkView::RemarkOperationChanged, m_pOption.get(),
+                    &OptionPanel::OnPenTypeChanged);
     }
 
 private slots:
@@ -386,6 +390,32 @@
         QCOMPARE(m_listOptions, (QList<Option>{{3, qRgb(255, 255, 0)}}));
     }
 
+    void toolClicksLoadTheirOwnOptions()
+    {
+        MakeOptionPanel(true);
+        // Tool n gets width index n % 4 and colour index n / 4. No two tools share a pair, so a
+        // value taken from another group is caught.
+        for (int nTool = Settings::kFirstPenTool; nTool <= Settings::kTextTool; ++nTool)
+        {
+            const char* pGroup = Settings::ToolGroup(nTool);
+            Settings::Write(pGroup, nTool == Settings::kTextTool ? "Weight" : "Width", nTool % 4);
+            Settings::WriteColor(pGroup, "Color", g_crPenColors[nTool / 4]);
+        }
+        // Tool 6 is stored as well, but has no button.
+        const struct { const char* pName; int nTool; } buttons[] = {
+            {"lineButton", 1}, {"doodleButton", 2}, {"arrowButton", 3}, {"triangleButton", 4},
+            {"rectButton", 5}, {"roundButton", 7},  {"textButton", 8}};
+        QList<Option> listExpected;
+        for (const auto& button : buttons)
+        {
+            QTest::mouseClick(Remark(button.pName), Qt::LeftButton);
+            listExpected << Option{button.nTool % 4, g_crPenColors[button.nTool / 4].rgba()};
+            QCOMPARE(m_listOptions, listExpected);
+            QCOMPARE(SelectedSize(), g_strSizeButtonNames[button.nTool % 4]);
+            QCOMPARE(SelectedColor(), g_strColorButtonNames[button.nTool / 4]);
+        }
+    }
+
     void operationsWithoutGroupDoNothing()
     {
         MakeOptionPanel();
@@ -395,6 +425,25 @@
             m_pOption->OnPenTypeChanged(nOperation);
         QVERIFY(m_listOptions.isEmpty());
         QCOMPARE(SelectedSize(), QString("sizeWidth1"));
+    }
+
+    void eraserClearAndRegionsKeepTheOptions()
+    {
+        Settings::Write("Line", "Width", 3);
+        Settings::WriteColor("Line", "Color", QColor(255, 255, 0));
+        MakeOptionPanel(true);
+        QTest::mouseClick(Remark("lineButton"), Qt::LeftButton);
+        m_listOptions.clear();
+        QTest::mouseClick(Remark("eraserButton"), Qt::LeftButton);
+        QTest::mouseClick(Remark("clearButton"), Qt::LeftButton);
+        for (int nCode : {15, 16, 0})
+            m_pRemark->OnOneControlHappend(nCode);
+        QVERIFY(m_listOptions.isEmpty());
+        QCOMPARE(SelectedSize(), QString("sizeWidth4"));
+        QCOMPARE(SelectedColor(), QString("yellowButton"));
+        // The colour is still held, not only shown.
+        QTest::mouseClick(OptionButton("sizeWidth1"), Qt::LeftButton);
+        QCOMPARE(m_listOptions, (QList<Option>{{0, qRgb(255, 255, 0)}}));
     }
 
     void storedWidthOutsideTheTable()
